The joystick tests detach their emulated SDL joystick only in their last lines, so an assertion that ends a test early leaves the device attached and open. The button case of the several-bindings test also ignores whether SDL accepted the button change. Please make every joystick test here release its device however it ends, and check each emulated movement. Please also cover more of the joystick itself. Four axes at different positions should each drive their own control, including an inverted axis and a lever, and two buttons held together should be released independently.

Three tests each build an emulated joystick by hand. They call SDL_JoystickAttachVirtual, assert that the index is not negative, call SDL_JoystickOpen, and assert that the pointer is not null. At the bottom they call SDL_JoystickClose and SDL_JoystickDetachVirtual. The sequence is the same each time, down to the four axes and four buttons.

The weakness is where that cleanup sits. A gtest ASSERT macro returns from the function it stands in, so any fatal failure in the test body itself between the opening and the last two lines skips both the close and the detach. In VirtualJoystickAxisAndButtonDriveTheirControls, for example, a refused SDL_JoystickSetVirtualAxis returns with the joystick still open and the device still attached. Later cleanup of the window or of SDL's subsystems probably hides some of this, but a test should not depend on that, especially when other joystick tests run in the same process.

There is a quieter gap in EveryBindingOfAControlWorksIt. Its button case calls SDL_JoystickSetVirtualButton inside a lambda and drops the result. If SDL refuses the change, the test fails later, at the control state, and the message points at the controls rather than at the emulated device.

The third matter is coverage. The test devoted to the joystick puts axis 1 at -32767 and presses button 2, expecting -1000 from PITCH_CONTROL and an on state from FLAPS_DOWN. Nothing else moves on the device at that moment, so this test cannot show that positions on several axes stay apart. It also does not release the button, so it says nothing about one button going up while another stays down.

For the cleanup I choose a small class, VirtualJoystick, whose constructor attaches and opens the device and whose destructor closes and detaches it. As a local variable in the test body it is destroyed on a normal end and on an early return alike. It is also destroyed before the fixture's TearDown runs, so the device goes away before the window and the host do, exactly as the explicit calls at the bottom arrange it today.

The alternative is to let the fixture own the joystick and release it in TearDown. That would work, but most tests of the fixture use only keys or the mouse, and the order against window.reset() would become something to remember. Another option is to replace the fatal assertions with EXPECT, but the tests would then carry on with a null joystick. An object scoped to the test body avoids both drawbacks.

A constructor cannot usefully hold a fatal assertion, so the class reports through IsOpen. SDL_JoystickOpen is called only when the attach returned a valid index, so a null m_joystick covers both failures. Each test then needs a single ASSERT_TRUE with SDL_GetError, which replaces the pair of assertions without weakening either. The destructor tests the two members separately, because a device can be attached and yet fail to open; it must then still be detached.

SetAxis and SetButton return whether SDL accepted the change instead of asserting inside the class. That keeps the decision with the caller. The existing fatal checks on the axis and the button stay fatal in the test that has them, and so does the one in the stick lambda of the flying test. The button lambda of the bindings test gains a non-fatal check, which suits it because the loop can go on to the key cases. Copying is deleted, since two owners would close the same joystick twice.

The first new test binds four axes: ROLL_CONTROL to axis 0 plainly, PITCH_CONTROL to axis 1 with INVERTED, THROTTLE_CONTROL to axis 2 with LEVER, and YAW_CONTROL to axis 3 plainly. A first step sets all four at once, to positions that differ from each other. Each later step moves one axis and checks every control again, so an event that reached the wrong axis would show up on a control that ought to have stayed still.

The expected values follow from scaling the position by 32767 to a range of 1000, which is the formula the flying test already writes out as half. Position 16384 gives about 500.02 on a plain axis and about -500.02 on the inverted one. On a lever, which runs from 0 to 1000, the same position would give about 750.01, while 32767 gives 1000 and -32767 gives 0. I compare with EXPECT_FLOAT_EQ because the halves are not round numbers, and the order of the multiplication and division should not matter to the test.

There is an edge here that I want to avoid. Before the lever's axis has moved, its control could reasonably read either 0 or the middle of the lever, depending on whether an axis at rest is reported when the device opens. That is not a behaviour to pin by accident, so no control is checked before the first step has moved all four axes. I also leave out position -32768, because whether it is clamped to -1000 is a separate question.

The second new test binds TOGGLE_GEAR to button 0 and FLAPS_DOWN to button 3, then walks through overlapping presses. Button 0 goes down, then button 3, and then button 0 is released while button 3 stays held. At that step the gear must read 0 and the flaps 1. Button 0 is pressed again, then button 3 is released, which gives 1 and 0. The last step releases button 0 and leaves both off.

The same test ends on the dispatched names: TOGGLE_GEAR, FLAPS_DOWN, TOGGLE_GEAR. The flaps button is held through several updates and must count once, while the gear button is really pressed twice. HostControls describes a joystick button as going down or up as a key does, so this is the rule for a held key applied to two buttons at once. I keep the expected list in a named variable, because commas inside braces would split the arguments of the EXPECT_EQ macro.

The expectations already in the three older tests do not change. They still attach the same type of device with four axes and four buttons, still pump once so that the desktop opens it too, and still compare the same control values. Only the ownership of the device changes, along with the extra check on the button.

@@ -21,6 +21,37 @@
 bool SameRecord(const InputEventRecord& a, const InputEventRecord& b) {
     return a.kind == b.kind && a.reserved == b.reserved && a.keyCode == b.keyCode && a.flags == b.flags;
 }
+
+// A joystick that SDL emulates for as long as the object lives: a failed assertion that ends a
+// test early closes and detaches it too.
+class VirtualJoystick {
+public:
+    static constexpr int kAxes = 4;
+    static constexpr int kButtons = 4;
+
+    VirtualJoystick()
+        : m_device(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kAxes, kButtons, 0)) {
+        if (m_device >= 0) m_joystick = SDL_JoystickOpen(m_device);
+    }
+    ~VirtualJoystick() {
+        if (m_joystick) SDL_JoystickClose(m_joystick);
+        if (m_device >= 0) SDL_JoystickDetachVirtual(m_device);
+    }
+    VirtualJoystick(const VirtualJoystick&) = delete;
+    VirtualJoystick& operator=(const VirtualJoystick&) = delete;
+
+    // False when SDL could not attach or open it (SDL_GetError says why).
+    bool IsOpen() const { return m_joystick != nullptr; }
+    // The next pump sees the change; false when SDL refuses it.
+    bool SetAxis(int axis, Sint16 position) { return SDL_JoystickSetVirtualAxis(m_joystick, axis, position) == 0; }
+    bool SetButton(int button, bool down) {
+        return SDL_JoystickSetVirtualButton(m_joystick, button, down ? SDL_PRESSED : SDL_RELEASED) == 0;
+    }
+
+private:
+    int m_device;
+    SDL_Joystick* m_joystick = nullptr;
+};
 
 class DesktopInputTest : public ::testing::Test {
 protected:
@@ -167,13 +198,11 @@
 }
 
 TEST_F(DesktopInputTest, VirtualJoystickAxisAndButtonDriveTheirControls) {
-    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 4, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr);
+    VirtualJoystick joystick;
+    ASSERT_TRUE(joystick.IsOpen()) << SDL_GetError();
     Pump();  // the device-added event opens it in the desktop too
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 1, -32767), 0);
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, 2, SDL_PRESSED), 0);
+    ASSERT_TRUE(joystick.SetAxis(1, -32767)) << SDL_GetError();
+    ASSERT_TRUE(joystick.SetButton(2, true)) << SDL_GetError();
     Pump();
     host->Controls().ctlUpdateControls(0.1f);
     HostControls& controls = host->Controls();
@@ -189,18 +218,77 @@
     ASSERT_TRUE(controls.LoadScriptText("1 PITCH_CONTROL = -1000\n"));
     controls.ctlUpdateControls(0.1f);
     EXPECT_EQ(controls.ctlGetControlValue(controls.ctlGetControlId("PITCH_CONTROL")), fromJoystick);
-
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(device);
+}
+
+// The first step moves every axis, each later one a single axis: its control follows, turned round
+// or as a lever where its binding says so, and the others stay where they were.
+TEST_F(DesktopInputTest, EachVirtualJoystickAxisDrivesItsOwnControl) {
+    VirtualJoystick joystick;
+    ASSERT_TRUE(joystick.IsOpen()) << SDL_GetError();
+    Pump();
+    HostControls& controls = host->Controls();
+    controls.LoadControlMapText("ROLL_CONTROL = JOYAXIS 0\nPITCH_CONTROL = JOYAXIS 1 INVERTED\n"
+                                "THROTTLE_CONTROL = JOYAXIS 2 LEVER\nYAW_CONTROL = JOYAXIS 3\n");
+    controls.ctlEnableControls(1);
+    controls.ctlSetDevicesActive(1);
+    const char* const names[VirtualJoystick::kAxes] = {"ROLL_CONTROL", "PITCH_CONTROL", "THROTTLE_CONTROL",
+                                                       "YAW_CONTROL"};
+    const float half = 16384.0f / 32767.0f * 1000.0f;
+    struct Step {
+        const char* moved;
+        Sint16 positions[VirtualJoystick::kAxes];
+        float values[VirtualJoystick::kAxes];
+    } steps[] = {
+        {"all", {-32767, 16384, 32767, -16384}, {-1000.0f, -half, 1000.0f, -half}},
+        {"roll", {16384, 16384, 32767, -16384}, {half, -half, 1000.0f, -half}},
+        {"pitch", {16384, -32767, 32767, -16384}, {half, 1000.0f, 1000.0f, -half}},
+        {"throttle", {16384, -32767, -32767, -16384}, {half, 1000.0f, 0.0f, -half}},
+        {"yaw", {16384, -32767, -32767, 0}, {half, 1000.0f, 0.0f, 0.0f}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.moved);
+        for (int axis = 0; axis < VirtualJoystick::kAxes; ++axis)
+            ASSERT_TRUE(joystick.SetAxis(axis, step.positions[axis])) << SDL_GetError();
+        Pump();
+        controls.ctlUpdateControls(0.1f);
+        for (int axis = 0; axis < VirtualJoystick::kAxes; ++axis)
+            EXPECT_FLOAT_EQ(controls.ctlGetControlValue(controls.ctlGetControlId(names[axis])), step.values[axis])
+                << names[axis];
+    }
+}
+
+// Two buttons held at once: each lets go of its own control alone, and a hold is one press.
+TEST_F(DesktopInputTest, VirtualJoystickButtonsHeldTogetherLetGoSeparately) {
+    VirtualJoystick joystick;
+    ASSERT_TRUE(joystick.IsOpen()) << SDL_GetError();
+    Pump();
+    HostControls& controls = host->Controls();
+    controls.LoadControlMapText("TOGGLE_GEAR = JOYBUTTON 0\nFLAPS_DOWN = JOYBUTTON 3\n");
+    controls.ctlEnableControls(1);
+    controls.ctlSetDevicesActive(1);
+    struct Step {
+        int button;
+        bool down;
+        int gear, flaps;
+    } steps[] = {{0, true, 1, 0}, {3, true, 1, 1},  {0, false, 0, 1},
+                 {0, true, 1, 1}, {3, false, 1, 0}, {0, false, 0, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.button) + (step.down ? " down" : " up"));
+        ASSERT_TRUE(joystick.SetButton(step.button, step.down)) << SDL_GetError();
+        Pump();
+        controls.ctlUpdateControls(0.1f);
+        EXPECT_EQ(controls.ctlGetControlState(controls.ctlGetControlId("TOGGLE_GEAR")), step.gear);
+        EXPECT_EQ(controls.ctlGetControlState(controls.ctlGetControlId("FLAPS_DOWN")), step.flaps);
+    }
+    const std::vector<std::string> presses = {"TOGGLE_GEAR", "FLAPS_DOWN", "TOGGLE_GEAR"};
+    EXPECT_EQ(controls.Dispatched(), presses);
 }
 
 // A control bound to a joystick button and to a key fires from either (a person without the
 // joystick fires the gun from the keyboard); callers are shown the first binding.
 TEST_F(DesktopInputTest, EveryBindingOfAControlWorksIt) {
-    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 4, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr);
+    VirtualJoystick joystick;
+    ASSERT_TRUE(joystick.IsOpen()) << SDL_GetError();
     Pump();
     HostControls& controls = host->Controls();
     controls.LoadControlMapText("FIRE_PRIMARY_GUN = JOYBUTTON 0, KEY SPACE, KEY Shift+F\n");
@@ -211,7 +299,7 @@
         const char* how;
         std::function<void(bool)> press;
     } cases[] = {
-        {"button", [&](bool down) { SDL_JoystickSetVirtualButton(joystick, 0, down ? SDL_PRESSED : SDL_RELEASED); }},
+        {"button", [&](bool down) { EXPECT_TRUE(joystick.SetButton(0, down)) << SDL_GetError(); }},
         {"key", [&](bool down) { PushKey(down ? SDL_KEYDOWN : SDL_KEYUP, SDL_SCANCODE_SPACE, 0); }},
         {"shifted key", [&](bool down) { PushKey(down ? SDL_KEYDOWN : SDL_KEYUP, SDL_SCANCODE_F, KMOD_LSHIFT); }},
     };
@@ -233,9 +321,6 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->words[0], first.words[0]);
     EXPECT_EQ(shown->words[1], first.words[1]);
-
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(device);
 }
 
 // The demo's flying map, as scripts/fly loads it: the stick, rudder and throttle on keys.
@@ -370,13 +455,11 @@
 // The keys and the joystick take turns on an axis: a key carries on from where the stick left
 // the value, a movement of the stick takes it back, and a stick at rest that only jitters does not.
 TEST_F(FlyingKeysTest, AJoystickMovementTakesTheAxisFromTheKeysAndAKeyTakesItBack) {
-    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 4, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr);
+    VirtualJoystick joystick;
+    ASSERT_TRUE(joystick.IsOpen()) << SDL_GetError();
     Pump();
     auto stick = [&](int axis, Sint16 position) {
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, position), 0);
+        ASSERT_TRUE(joystick.SetAxis(axis, position)) << SDL_GetError();
         Pump();
     };
     const float half = 16384.0f / 32767.0f * 1000.0f;
@@ -419,9 +502,6 @@
     Update();
     EXPECT_EQ(Value("PITCH_CONTROL"), 300.0f);
     Key(SDL_SCANCODE_DOWN, false);
-
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(device);
 }
 
 TEST(DesktopControlMapTest, KeyBindingsOfAxesParseAndBadOnesAreRefused) {
